The tracing image tests can miss real mistakes. The layout is checked for one wide image on a square canvas, most colour checks read a single-colour image, and the file loading test compares only width and height. A layout that favours the wrong axis, a neighbouring pixel, or scrambled loaded pixels could therefore go unnoticed. Extend the tests to cover tall images, non-square canvases, the exact pixel shown in each fit mode, picks at different points, loaded pixel values, refused decodes, and size limits with the sides exchanged. Every existing check must remain.

The tracing image has three jobs that these tests guard: its layout on the canvas, the colour read from it, and loading it from a file. Each job has tests today, but their inputs are symmetrical or uniform enough that several plausible mistakes give the expected answer anyway. The need is therefore for sharper inputs, with the program itself left alone.

The layout table uses one shape, a 100 by 50 image on a 400 by 400 canvas. There the horizontal ratio is 16384 in 16.16 units and the vertical ratio is 8192, so the width always decides the inside fit and the height always decides the fill. Code that simply took the width's ratio for fit 1, without comparing the two, would satisfy every row.

A 50 by 100 image on the same canvas exposes that. The ratios are now 8192 and 16384, and fit 1 has to map canvas point (0, 0) to u = -1638400 and v = 0. Code that always used the width would have a step of 8192 and give u = 0 and v = 1638400. The present table cannot tell the two apart, while the new rows can.

I also want canvases that are not square, because a square one hides a canvas width used where the height belongs. With a 100 by 100 image on a 400 by 200 canvas, fit 1 has a step of 32768, so u starts at -3276800 and v at 0. Fit 2 has a step of 16384, so u starts at 0 and v at 1638400. A 100 by 50 image on a 200 by 400 canvas covers the opposite orientation.

These rows need the same set-up and comparisons as the present loop. Copying that loop would leave two versions to keep in step, so I move its body into a helper taking the canvas and a MapCase. The old table then runs through the helper with the same trace text and the same two comparisons. The fields stay set on the canvas after the last row, as they do now.

I keep to sizes whose steps and offsets are whole numbers in 16.16. An expectation that relied on rounding would test a choice the present rows do not establish. For the same reason I combine a non-zero offset only with a scale of 0.5, where the existing rows already show that one unit of offset moves the image by 65536. How an offset behaves at other scales is a separate question.

The sampling checks have a similar blind spot. A solid image of 0xFF336699 returns that colour whichever of its pixels is read, so a row and column exchanged while reading would pass. I want an image in which each pixel has its own opaque colour, with red derived from x and green from y. Pixel (5, 2) is then 0xFF281055, whereas the exchanged pixel (2, 5) would be 0xFF102855.

On a 32 by 32 canvas, a 16 by 8 image gives each fit a distinct place for that pixel. It is read at (10, 8) when stretched, at (10, 12) when fitted inside, at (4, 8) when filling, and at (13, 14) at one image pixel per canvas pixel. In the tiled layout it must also appear at (29, 22), one tile further on both ways, and the tile before the image is read too. The fixed layout also gets a point just beyond each of its four sides, where the colour must be 0.

These points land on whole image coordinates, so the bilinear mix has full weight on one pixel and the expected value is exact. The halfway cases in the two by two test confirm that no half-pixel shift is involved: canvas (4, 4) lies midway between the four pixels. I take the interior pixels (5, 2) and (9, 5) and the first pixel, which leaves out any assumption about how the last row and column blend with what lies beyond them.

The transparency table also deserves stronger rows. Its kClear is zero in every channel, so it shows that black does not bleed in, but not that a colour stored under zero alpha stays hidden. With 0x0000FF00 in the right column beside red, the result should still be 0x7FFF0000. Diagonal arrangements and a single opaque pixel at the top left follow from the same quarter weights.

For picking, I do not demand one exact pixel, because the present test uses a solid image and therefore does not settle how an integer point becomes a sample position. An image of four flat quarters avoids the issue: each point sits well inside a quarter, so the colour is the same either way. Points off the image must yield 0 and send no further kMsgColourChanged, as the clear pixel does today.

On the file side, the test that loads a PNG checks the size of the result but not its contents. PNG is lossless, so a marked, fully opaque picture should come back pixel for pixel. I split the saving part out of WritePng so that a test can supply its own picture, while WritePng continues to paint as before. Loading a second file of another size then shows that the new image replaces the earlier one.

The decoder's reason for a refusal should reach the painter too. RefusingImageCodecs and kDecodeRefusals already exist in the support header, whose comment says that each reason is passed up as it is. Going through them with an image already loaded checks both the returned code and that the old image stays. If LoadTracingImage translated one of these codes, the test would name the code that differs.

Finally, the size table tries wide images almost exclusively. Exchanging the sides gives 1 by 30001 and 2237 by 30000, which must be refused, while 2236 by 30000 is 67,080,000 pixels and stays within 67,108,864. Since several cases now share a width, the failure message should give both sides. The tiled TIFF test can compare the height as well, which matters for its 200 by 120 image.

@@ -34,6 +34,18 @@
     reinterpret_cast<uint32_t*>(image->pixels)[y * image->width + x] = colour;
 }
 
+// The opaque colour of pixel (x, y) of a marked image: no two alike in an image of up to 32 x 32.
+uint32_t MarkColour(int32_t x, int32_t y)
+{
+    return 0xFF000055u | (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8);
+}
+
+void PaintMarks(CImage& image)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) SetPixel(&image, x, y, MarkColour(x, y));
+}
+
 struct MapCase {
     int32_t fit;
     float scale;
@@ -41,6 +53,20 @@
     float x, y;
     int32_t u, v;
 };
+
+// Lays the canvas's tracing image out as the case says and compares where its point falls.
+void ExpectMap(CCanvas& canvas, const MapCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "fit " << c.fit << " at " << c.x << ", " << c.y);
+    canvas.tracingFit = c.fit;
+    canvas.tracingScale = c.scale;
+    canvas.tracingOffset[0] = c.offset[0];
+    canvas.tracingOffset[1] = c.offset[1];
+    int32_t u = 0, v = 0;
+    canvas.TracingMap(c.x, c.y, &u, &v);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+}
 
 TEST(CanvasTracing, LayoutOfAHundredByFiftyImageOnAFourHundredSquareCanvas)
 {
@@ -61,17 +87,7 @@
     };
     CanvasMessageKit kit(400, 400);
     kit.canvas.tracingImage = Solid(100, 50, 0xFF336699u);
-    for (const MapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " at " << c.x << ", " << c.y);
-        kit.canvas.tracingFit = c.fit;
-        kit.canvas.tracingScale = c.scale;
-        kit.canvas.tracingOffset[0] = c.offset[0];
-        kit.canvas.tracingOffset[1] = c.offset[1];
-        int32_t u = 0, v = 0;
-        kit.canvas.TracingMap(c.x, c.y, &u, &v);
-        EXPECT_EQ(u, c.u);
-        EXPECT_EQ(v, c.v);
-    }
+    for (const MapCase& c : cases) ExpectMap(kit.canvas, c);
 
     // Sampling in fit mode 1: above the image nothing, on it the image's colour.
     kit.canvas.tracingFit = 1;
@@ -89,6 +105,71 @@
     }
 }
 
+// A tall image, then canvases that are not square: each axis goes by its own sides.
+TEST(CanvasTracing, LayoutOfOtherShapesOfImageAndCanvas)
+{
+    struct Shape {
+        int32_t canvas[2], image[2];
+        std::vector<MapCase> maps;
+    };
+    const Shape shapes[] = {
+        {{400, 400}, {50, 100}, {{0, 0.5f, {0, 0}, 200, 200, 200 * 8192, 200 * 16384},
+                                 {1, 0.5f, {0, 0}, 0, 0, -1638400, 0},
+                                 {2, 0.5f, {0, 0}, 0, 0, 0, 1638400},
+                                 {3, 0.5f, {10, 5}, 0, 0, -12124160, -10158080}}},
+        {{400, 200}, {100, 100}, {{0, 0.5f, {0, 0}, 200, 100, 200 * 16384, 100 * 32768},
+                                  {1, 0.5f, {0, 0}, 0, 0, -3276800, 0},
+                                  {2, 0.5f, {0, 0}, 0, 0, 0, 1638400},
+                                  {3, 0.5f, {0, 0}, 0, 0, -9830400, -3276800}}},
+        {{200, 400}, {100, 50}, {{1, 0.5f, {0, 0}, 0, 0, 0, -4915200},
+                                 {2, 0.5f, {0, 0}, 0, 0, 2457600, 0}}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.image[0] << " x " << s.image[1] << " on " << s.canvas[0] << " x "
+                                        << s.canvas[1]);
+        CanvasMessageKit kit(s.canvas[0], s.canvas[1]);
+        kit.canvas.tracingImage = Solid(s.image[0], s.image[1], 0xFF336699u);
+        for (const MapCase& c : s.maps) ExpectMap(kit.canvas, c);
+    }
+}
+
+// Canvas points that fall on whole image pixels show exactly those, whatever the layout.
+TEST(CanvasTracing, EachLayoutShowsThePixelUnderThePoint)
+{
+    struct Case {
+        int32_t fit;
+        int32_t offset[2];
+        float x, y;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, 10, 8, 5, 2},   {0, {0, 0}, 18, 20, 9, 5},
+        {1, {0, 0}, 10, 12, 5, 2},  {1, {0, 0}, 18, 18, 9, 5},
+        {2, {0, 0}, 4, 8, 5, 2},    {2, {0, 0}, 20, 20, 9, 5},
+        {3, {0, 0}, 8, 12, 0, 0},   {3, {0, 0}, 13, 14, 5, 2},
+        {3, {3, -2}, 16, 12, 5, 2}, {3, {3, -2}, 20, 15, 9, 5},
+        // Tiled: the image itself, the tile after it and the one before it.
+        {4, {0, 0}, 13, 14, 5, 2},  {4, {0, 0}, 29, 22, 5, 2}, {4, {0, 0}, 1, 1, 9, 5},
+    };
+    CanvasMessageKit kit(32, 32);
+    kit.canvas.tracingImage = Solid(16, 8, 0);
+    PaintMarks(*kit.canvas.tracingImage);
+    kit.canvas.tracingScale = 0.5f;
+    for (const Case& c : cases) {
+        kit.canvas.tracingFit = c.fit;
+        kit.canvas.tracingOffset[0] = c.offset[0];
+        kit.canvas.tracingOffset[1] = c.offset[1];
+        EXPECT_EQ(kit.canvas.TracingColourAt(c.x, c.y), MarkColour(c.column, c.row))
+            << "fit " << c.fit << " at " << c.x << ", " << c.y;
+    }
+
+    // The fixed image lies at 8..23 across and 12..19 down: nothing one pixel past any side.
+    kit.canvas.tracingFit = 3;
+    kit.canvas.tracingOffset[0] = kit.canvas.tracingOffset[1] = 0;
+    const float outside[][2] = {{7, 14}, {24, 14}, {13, 11}, {13, 20}};
+    for (const auto& p : outside) EXPECT_EQ(kit.canvas.TracingColourAt(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+}
+
 TEST(CanvasTracing, TransparentNeighboursLendNoColour)
 {
     constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kClear = 0x00000000u;
@@ -104,6 +185,10 @@
         {"top row clear", kClear, kClear, kGreen, kGreen, 0x7F00FF00u},
         {"bottom row clear", kGreen, kGreen, kClear, kClear, 0x7F00FF00u},
         {"only one opaque", kClear, kClear, kClear, kGreen, 0x3F00FF00u},
+        {"only the top left opaque", kGreen, kClear, kClear, kClear, 0x3F00FF00u},
+        {"falling diagonal opaque", kRed, kClear, kClear, kRed, 0x7FFF0000u},
+        {"rising diagonal opaque", kClear, kRed, kRed, kClear, 0x7FFF0000u},
+        {"green under the clear column", kRed, 0x0000FF00u, kRed, 0x0000FF00u, 0x7FFF0000u},
         {"all clear", kClear, kClear, kClear, kClear, 0u},
         {"opaque mix", kRed, kGreen, kRed, kGreen, 0xFF7F7F00u},
     };
@@ -145,6 +230,36 @@
     EXPECT_EQ(kit.targets.backbone.Count(kMsgColourChanged), 1);
 }
 
+// An image of four flat quarters, at 8..23 both ways on the canvas: a pick takes the quarter under its
+// point, and off the image nothing is sent.
+TEST(CanvasTracing, PickTakesTheColourUnderThePoint)
+{
+    struct Case {
+        gCPoint point;
+        uint32_t colour;
+    };
+    const Case cases[] = {{{11, 12}, 0xFF102030u}, {{20, 11}, 0xFF102070u}, {{2, 2}, 0u},
+                          {{12, 20}, 0xFF106030u}, {{19, 21}, 0xFF106070u}, {{28, 12}, 0u}};
+    CanvasMessageKit kit(32, 32);
+    kit.canvas.tracingFit = 3;
+    CImage* image = Solid(16, 16, 0xFF102030u);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            SetPixel(image, x, y, 0xFF102030u + (x < 8 ? 0u : 0x40u) + (y < 8 ? 0u : 0x4000u));
+    (void)kit.canvas.SetTracingImage(image);
+    int32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        uint32_t colour = 1;
+        kit.canvas.SampleTracingColour(&colour, c.point);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_EQ(kit.canvas.PickTracingColour(c.point), 0);
+        if (c.colour) ++sent;
+        ASSERT_EQ(kit.targets.backbone.Count(kMsgColourChanged), sent);
+        if (c.colour) EXPECT_EQ(kit.targets.backbone.sent.back().value, int64_t(c.colour));
+    }
+}
+
 class CanvasTracingFile : public imagefiles::ImageFiles {
 protected:
     ~CanvasTracingFile() override { std::remove(path.c_str()); }
@@ -159,6 +274,10 @@
     {
         CImage picture(w, h);
         imagefiles::Paint(picture, true);
+        WritePicture(picture);
+    }
+    void WritePicture(CImage& picture)
+    {
         gCMemFile memory;
         ASSERT_EQ(gSaveImage(&memory, &picture, gCString(u"PNG"), gDefaultImageSaveParams), 0);
         std::string bytes(size_t(memory.GetSize()), '\0');
@@ -185,6 +304,40 @@
     kit.targets.backbone.answers[kMsgSetTracingImage] = 24;
     EXPECT_EQ(kit.canvas.LoadTracingImage(&ref), 24);
     EXPECT_EQ(kit.canvas.tracingImage, before);
+}
+
+TEST_F(CanvasTracingFile, KeepsThePixelsOfTheFileLoadedLast)
+{
+    gCFRef ref(gCString::FromUtf8(path));
+    int32_t loads = 0;
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{20, 10}, std::pair<int32_t, int32_t>{12, 16}}) {
+        CImage picture(w, h);
+        PaintMarks(picture);
+        WritePicture(picture);
+        ASSERT_EQ(kit.canvas.LoadTracingImage(&ref), 0);
+        EXPECT_EQ(kit.targets.backbone.Count(kMsgSetTracingImage), ++loads);
+        const CImage* loaded = kit.canvas.tracingImage;
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->width, w);
+        ASSERT_EQ(loaded->height, h);
+        const auto* p = reinterpret_cast<const uint32_t*>(loaded->pixels);
+        for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(p[i], MarkColour(i % w, i / w)) << i % w << ", " << i / w;
+    }
+}
+
+// Whatever reason the decoder gives is returned as it is, and the image that was there stays.
+TEST_F(CanvasTracingFile, PassesUpTheDecodersReason)
+{
+    WritePng(20, 10);
+    gCFRef ref(gCString::FromUtf8(path));
+    ASSERT_EQ(kit.canvas.LoadTracingImage(&ref), 0);
+    CImage* before = kit.canvas.tracingImage;
+    for (const int32_t refusal : testsupport::kDecodeRefusals) {
+        testsupport::RefusingImageCodecs codecs(refusal);
+        platform::ScopedService<platform::ImageCodecs> scope{codecs};
+        EXPECT_EQ(kit.canvas.LoadTracingImage(&ref), refusal);
+        EXPECT_EQ(kit.canvas.tracingImage, before) << refusal;
+    }
 }
 
 std::string PngHeader(int32_t w, int32_t h)
@@ -228,7 +381,12 @@
         bool allowed;
     };
     for (const Case c : {Case{8192, 8192, true}, Case{8192, 8193, false}, Case{16384, 4096, true},
-                         Case{16385, 4096, false}, Case{30000, 2236, true}, Case{30001, 1, false}}) {
+                         Case{16385, 4096, false}, Case{30000, 2236, true}, Case{30001, 1, false},
+                         // The sides exchanged, and one row or column too many at the longest side.
+                         Case{8193, 8192, false}, Case{4096, 16384, true}, Case{4096, 16385, false},
+                         Case{2236, 30000, true}, Case{1, 30001, false}, Case{30000, 2237, false},
+                         Case{2237, 30000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Write(PngHeader(c.w, c.h));
         codecs.decodes = 0;
         // The header holds no pixels: an image within the limit fails in the decoder.
@@ -280,6 +438,7 @@
         EXPECT_EQ(kit.canvas.LoadTracingImage(&ref), kResultSuccess);
         ASSERT_NE(kit.canvas.tracingImage, nullptr);
         EXPECT_EQ(kit.canvas.tracingImage->width, int32_t(c.w));
+        EXPECT_EQ(kit.canvas.tracingImage->height, int32_t(c.h));
     }
 }
 
